The code behind the main menu and the Play menu is hard to read where it starts something. Calls such as `startPlay(steps, 0, true)` and `leaveMenuForPlay(false)` do not say what the literals mean, and the group list's "backed out" answer is a bare -1. The Play menu also handles its choices in a chain of ifs, while the main menu uses a switch. Please tidy the style so that each of these places says in words what it does and both menus read alike. Players must notice no difference: same screens, same order, same statistics.

The trouble here is legibility, not behaviour. `leaveMenuForPlay` takes a bool that goes straight into `countStats`, and `startPlay` takes a bool that decides whether the first-time help may appear. At the definitions the parameter names explain this, but at the calls only `true` or `false` remains. Training says `leaveMenuForPlay(true)` and demo playback says `leaveMenuForPlay(false)`, and nothing in either line mentions statistics. A reader could easily take the flag for something about the fade or the song, which the same function also handles.

The numbers have the same problem. In `startPlay(steps, 0, true)` the 0 is the first group, and in `group != -1` the -1 is the group list's answer when the player backs out. Both are correct, since the group picker is documented to return an open group's index or -1. Still, the reader has to know that already. The comment above `leaveMenuForPlay` is also a little too strong: it says that every way into play leaves the menu the same way, yet the parameter exists because demo playback differs in what it counts.

I give both flags a small scoped enum in the anonymous namespace. `RunStatistics` has `counted` and `ignored`, and `FirstTimeHelp` has `whileDue` and `never`. A scoped enum does not convert from bool, so a bare `true` no longer compiles at these calls, and neither does a value of the wrong enum. A comment beside each literal would be shorter, but nothing would keep such comments correct. Splitting `leaveMenuForPlay` into two functions would repeat the fade and the stopping of the song, which exist once today. The two group numbers become the constants `kFirstGroup` and `kNoGroup`.

The Play menu's dispatch deserves the same care. At present it tests for `NEW_GAME`, then returns on anything other than `NEW_GAME_CONTINUE`, then falls through to the group list. Continue is therefore handled by whatever is left after a negative test. The main menu's loop already uses a switch with one case per entry, so I use that form here too. New Game and Continue each get their own case, and `default` returns to the main menu for every other value. I keep `default` instead of naming `NEW_GAME_RETURN` because the present code also leaves on any unexpected number.

The one delicate point is backing out of the group list, which must show the Play menu again. In the switch, a `break` in the Continue case leaves only the switch, so the surrounding `for (;;)` calls `newGameMenu` once more. A `return` there would send the player to the main menu, which the existing comment rules out, so that comment moves into the case with its wording unchanged.

Two examples show that the results match. Suppose `newGameMenu` gives `NEW_GAME_CONTINUE` and `groupPicker` gives 3. Today 3 differs from -1, so `startPlay` gets group 3 with `false`, the help is skipped whatever `firstTime` holds, and `countStats` becomes true. With the new lines 3 differs from `kNoGroup`, `startPlay` gets group 3 with `FirstTimeHelp::never`, the help condition is false, and `RunStatistics::counted` makes `countStats` true. If `groupPicker` gives -1 instead, both forms start nothing and ask `newGameMenu` again.

For demo playback, `leaveMenuForPlay(false)` stores false in `countStats` today. With `RunStatistics::ignored` the comparison with `counted` is false, so the same value is stored before `demoList` runs. For New Game, `whileDue` combined with `firstTime` gives the same condition as `offerHelp && firstTime`. The fade and the stopping of the song keep their place ahead of the help and ahead of the training and demo screens.

No declaration that other code relies on is involved, so start-up and the tests go on calling `runMainLoop` as they do now. A test should pin the paths rather than the new names: New Game with `firstTime` set and cleared, Continue with an open group, Continue backed out of and then left through Return, and the value of `countStats` on entering training and demo playback. The existing tests probably follow some of these paths with scripted steps already, which still has to be checked.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// Every way into play leaves the menu the same way.
-void leaveMenuForPlay(bool statistics)
+// The group that New Game starts from.
+constexpr int kFirstGroup = 0;
+// What the group list gives when the player backs out of it.
+constexpr int kNoGroup = -1;
+
+// Whether what follows the menu raises the play statistics.
+enum class RunStatistics { counted, ignored };
+
+// Whether the first-time help may come before the game.
+enum class FirstTimeHelp { whileDue, never };
+
+// Every way into play leaves the menu the same way; only whether the
+// statistics count differs.
+void leaveMenuForPlay(RunStatistics statistics)
 {
     fadeOut();
     menuSong.stopSong();
-    countStats = statistics;
+    countStats = statistics == RunStatistics::counted;
 }
 
 // A game from the Play menu: New Game from the first group (after the help
 // while it is due), Continue from a chosen open group.
-void startPlay(const MainLoopSteps& steps, int group, bool offerHelp)
+void startPlay(const MainLoopSteps& steps, int group, FirstTimeHelp help)
 {
     currentPlay.trainingMode = false;
     currentPlay.inputMode = INPUT_PLAY;
-    leaveMenuForPlay(true);
-    if (offerHelp && firstTime)
+    leaveMenuForPlay(RunStatistics::counted);
+    if (help == FirstTimeHelp::whileDue && firstTime)
         steps.showFirstTimeHelp();
     // A first stage that did not load has been reported by its loader; there
     // is nothing to play, so the player is back in the main menu.
@@ -38,17 +50,18 @@
 void playMenu(const MainLoopSteps& steps)
 {
     for (;;) {
-        const int choice = steps.newGameMenu();
-        if (choice == NEW_GAME) {
-            startPlay(steps, 0, true);
+        switch (steps.newGameMenu()) {
+        case NEW_GAME:
+            startPlay(steps, kFirstGroup, FirstTimeHelp::whileDue);
             return;
-        }
-        if (choice != NEW_GAME_CONTINUE)
-            return;
-        // Backing out of the group list returns to the Play menu, not the main menu.
-        const int group = steps.groupPicker();
-        if (group != -1) {
-            startPlay(steps, group, false);
+        case NEW_GAME_CONTINUE:
+            // Backing out of the group list returns to the Play menu, not the main menu.
+            if (const int group = steps.groupPicker(); group != kNoGroup) {
+                startPlay(steps, group, FirstTimeHelp::never);
+                return;
+            }
+            break;
+        default:
             return;
         }
     }
@@ -82,11 +95,11 @@
             playMenu(steps);
             break;
         case MENU_TRAINING:
-            leaveMenuForPlay(true);
+            leaveMenuForPlay(RunStatistics::counted);
             steps.stageSelect();
             break;
         case MENU_DEMO_PLAYBACK:
-            leaveMenuForPlay(false);
+            leaveMenuForPlay(RunStatistics::ignored);
             steps.demoList();
             break;
         case MENU_SETTINGS:
